The prototype tests leave much of the two-phase set-up unchecked. Most bot data and input fields are never given a value, so one that is skipped or swapped would go unnoticed. Action lists are checked on sub-objects but not on projectiles, and lists shorter than their array are not tried. No fixture test links to an entity created after its owner, although that is why the second phase exists. Please cover these cases, links just past the lookup, separate buff lists per entity, and link resolution leaving a component's other values alone. Existing checks must stay.

The tests describe materialization in two phases: AddToEntity writes plain values with every entity link at none, and SetEntityRefs fills the links from a lookup. The header comment gives the reason for the split, which is that an entity may link to one made after it. I want the tests to prove that promise, and to prove that the copying reaches the records nested inside a component as well as its top-level fields.

The nested records are the weakest spot. For Player, the present code sets BotData.IsBot, BotIndex, FollowEntity and two members of the nested Input, FireState and MovementVector. BotData_Prototype has fourteen fields and Input_Prototype has six, so the greater part of both records stays at zero. A zero in the prototype and a zero in the component look the same whether or not anything is copied.

Take ChaseBlockTime as an example. Today the prototype leaves it at zero, the component shows zero, and no assertion mentions it. If its line vanished from the field list, the test would go on passing. When the test gives the prototype F(51) and expects F(51), the same loss takes the member out of the prototype as well, and the test no longer compiles. Distinct numbers also catch a swap: GlobalCooltime gets F(52), so exchanging it with ChaseBlockTime breaks two assertions.

I put the filled bot data and its assertions into two helpers, DistinctBotData and ExpectBotData. Writing the assignments inline would be enough for a single test, but I need the same record again after link resolution to show that nothing except the link has moved. The helper repeats the four values that the present assertions check, so none of those checks is lost. FollowEntity stays out of ExpectBotData, because its expected value depends on the phase and each test has to state it.

Action lists need similar care. SubObject, Projectile and CurveProjectile each have a prototype with an Actions list, and each prototype has its own field list, so a check on one type says nothing about the other two. A small function template takes the component type and the prototype type, gives the prototype four different actions, and expects the first three in order. Passing both types explicitly keeps it independent of any alias inside the prototypes.

The opposite case is a list shorter than its array. MaterializeArray stops at the smaller of the two lengths and relies on a zeroed record for the remaining slots. Adding a short prototype to a fresh entity would prove little, since new memory may be zero anyway. I therefore add a full Projectile first, resolve its links, and then add a shortened prototype to the same entity. Any leftover from the first round then shows up in entries two to four of Entities or in the last two actions.

Next come the limits of the lookup. MapEntityLookup::Resolve returns none when the link value is zero or negative, or when it is greater than the number of entities. The present Entities array uses 9 against a lookup of two, which is far past the end. An off-by-one mistake that accepted 3 would get past it. I keep 9 and put 3 in the last slot, which is unset today. Slot one still covers the unset case. A negative link goes into the short-list test, where slot zero of Entities is free for it.

With two created entities, a and b, the five links 1, unset, 2, 9 and 3 should resolve to a, none, b, none and none. Today the last slot is unset and no assertion reads it, so the test is silent about the first value past the end. With the new expectation, a lookup that read one element too far would no longer pass unless it happened to find a zero version there.

The ordering promise deserves its own test. In LinksAreNoneUntilResolved, a and b are both created before AddToEntity runs, so the target already exists when the owner is materialized. I leave that order alone and add a comment that points to the separate case. The new test creates the owner, adds its Player, and resolves against a lookup that holds only the owner. Link 2 must give none there, while link 1 already gives the owner. Only then does the test create the second entity and resolve again.

Resolving twice is deliberate. The link value lives in the prototype, so a later call with a longer lookup should produce the entity even though the earlier call wrote none. This also shows that a missing target does no lasting harm. In that test RobotLevel is set to 9 between the two phases and must still be 9 afterwards. If the second phase wrote plain values again, RobotLevel would fall back to the prototype's zero.

The buff list gets the same treatment. After the first phase I remember the list pointer, change HP from 21 to 20, and change the first buff's Value from F(5) to F(9). SetEntityRefs must then set Source and SubEntity while HP, Value, Time and SubTime stay as they are, and the component must still point to the same list. I also give the character a link of its own, so the component and the records in its list are resolved by one call. At present the test looks only at links after that call.

Prototypes are shared assets, so several entities can come from one of them. If two characters ended up with one heap list, a change to one would silently affect the other. The new test adds one Character_Prototype to two entities, compares the list pointers, then alters and removes a buff on the first entity. The second must still hold one buff with Value F(5), and the prototype must still list one.

I considered comparing whole components byte by byte against an expected record. That would be shorter, but a failure would say only that something differs, and building the expected record would repeat every assignment anyway. Assertions per field name the field that broke. I also leave the map-driven part alone, because these rules can be checked on a bare frame without depending on content checks or on what the game's systems do at start.

Nothing in the simulation has to change. The expectations follow from the documented behaviour of the conversions and the lookup. The one thing I infer is that the Actions lists of both projectile types hold the same action record as the one on SubObject, which is probably so given their shared name and length. A mismatch would stop compilation, so it could not hide. If someone adds a field to the bot data later, DistinctBotData and ExpectBotData are the two places to extend.

@@ -2,8 +2,8 @@
  * Checks how component prototypes turn into components, in two phases. AddToEntity writes the
  * plain values and leaves entity links at none; SetEntityRefs later fills the links from a lookup
  * of created entities, which allows a link to an entity made after its owner. The fixture tests
- * call both steps by hand on a bare frame, while the last test lets a match do the same from
- * edited map content.
+ * call both steps by hand on a bare frame, down to the records nested in a component, while the
+ * last test lets a match do the same from edited map content.
  */
 #include "simulation/prototypes/Prototypes.h"
 
@@ -39,6 +39,83 @@
 // Takes raw units, not whole numbers: F(15) is 15 / 65536. The tests need values that are
 // distinct, not meaningful.
 FP F(int raw) { return FP::FromRaw(raw); }
+
+// Sets every field of the bot data and of the input inside it. The times, positions and button
+// frames all differ, so a field that receives its neighbour's value is noticed.
+BotData_Prototype DistinctBotData() {
+  BotData_Prototype bot;
+  bot.IsBot = true;
+  bot.BotIndex = 3;
+  bot.Input.MovementVector = {F(1), F(2)};
+  bot.Input.FireState = FireState_Prototype::Of(FireState::PilotSkill);
+  bot.Input.FireAngle = F(41);
+  bot.Input.FireMagnitude = F(42);
+  bot.Input.Fire = simkit::Button{43, 44, 45};
+  bot.Input.HealKit = simkit::Button{46, 47, 48};
+  bot.State = BotState_Prototype::Of(BotState::Farming);
+  bot.TargetPosition = {F(49), F(50)};
+  bot.FollowEntity = MapEntityLink{1};
+  bot.IsFolloweeVisible = true;
+  bot.ChaseBlockTime = F(51);
+  bot.GlobalCooltime = F(52);
+  bot.RobotAttackBanTime = F(53);
+  bot.PilotSkillBanTime = F(54);
+  bot.PathfindErrorPreventPosition = {F(55), F(56)};
+  bot.PathfindErrorPreventTime = F(57);
+  bot.PathfindErrorPerventStateTime = F(58);
+  return bot;
+}
+
+// Expects the values of DistinctBotData. FollowEntity is left to the caller, because what it holds
+// depends on the phase.
+void ExpectBotData(const BotData& got) {
+  EXPECT_TRUE(got.IsBot);
+  EXPECT_EQ(got.BotIndex, 3);
+  EXPECT_EQ(got.Input.MovementVector, (simkit::FPVector2{F(1), F(2)}));
+  EXPECT_EQ(got.Input.FireState, FireState::PilotSkill);
+  EXPECT_EQ(got.Input.FireAngle, F(41));
+  EXPECT_EQ(got.Input.FireMagnitude, F(42));
+  EXPECT_EQ(got.Input.Fire, (simkit::Button{43, 44, 45}));
+  EXPECT_EQ(got.Input.HealKit, (simkit::Button{46, 47, 48}));
+  EXPECT_EQ(got.State, BotState::Farming);
+  EXPECT_EQ(got.TargetPosition, (simkit::FPVector2{F(49), F(50)}));
+  EXPECT_TRUE(got.IsFolloweeVisible);
+  EXPECT_EQ(got.ChaseBlockTime, F(51));
+  EXPECT_EQ(got.GlobalCooltime, F(52));
+  EXPECT_EQ(got.RobotAttackBanTime, F(53));
+  EXPECT_EQ(got.PilotSkillBanTime, F(54));
+  EXPECT_EQ(got.PathfindErrorPreventPosition, (simkit::FPVector2{F(55), F(56)}));
+  EXPECT_EQ(got.PathfindErrorPreventTime, F(57));
+  EXPECT_EQ(got.PathfindErrorPerventStateTime, F(58));
+}
+
+// An action whose four numbers count up from base.
+SkillAction_Prototype ActionFrom(SkillEventType type, int base) {
+  return SkillAction_Prototype{SkillEventType_Prototype::Of(type), F(base), F(base + 1), F(base + 2),
+                               simkit::NullableFP::Of(F(base + 3))};
+}
+
+void ExpectAction(const SkillAction& got, SkillEventType type, int base) {
+  EXPECT_EQ(got.EventType, type);
+  EXPECT_EQ(got.Value, F(base));
+  EXPECT_EQ(got.RawValue, F(base + 1));
+  EXPECT_EQ(got.CastAngle, F(base + 2));
+  EXPECT_EQ(got.BuffDuration, simkit::NullableFP::Of(F(base + 3)));
+}
+
+// Lists four actions for a component that stores three, and expects the first three in order.
+template <class Component, class Prototype>
+void ExpectActionsFillTheArray(Sim::Frame& frame) {
+  Prototype p;
+  p.Actions = {ActionFrom(SkillEventType::Attack, 100), ActionFrom(SkillEventType::Heal, 200),
+               ActionFrom(SkillEventType::Stun, 300), ActionFrom(SkillEventType::Lay, 400)};
+  const EntityRef e = frame.Create();
+  EXPECT_TRUE(p.AddToEntity(frame, e, {}));
+  Component& got = frame.Get<Component>(e);
+  ExpectAction(got.Actions()[0], SkillEventType::Attack, 100);
+  ExpectAction(got.Actions()[1], SkillEventType::Heal, 200);
+  ExpectAction(got.Actions()[2], SkillEventType::Stun, 300);
+}
 
 }  // namespace
 
@@ -116,11 +193,7 @@
   p.RobotSpec = AssetRefRobotSpec{99};
   p.RobotType = RobotType_Prototype::Of(RobotType::Sniper);
   p.RobotLevel = 7;
-  p.BotData.IsBot = true;
-  p.BotData.BotIndex = 3;
-  p.BotData.Input.FireState = FireState_Prototype::Of(FireState::PilotSkill);
-  p.BotData.Input.MovementVector = {F(1), F(2)};
-  p.BotData.FollowEntity = MapEntityLink{1};
+  p.BotData = DistinctBotData();
   p.AimingGuideType = AimingGuideType_Prototype::Of(AimingGuideType::Arc);
   p.UpperTargetTime = F(33);
   p.UsedHealKitCount = 2;
@@ -133,10 +206,8 @@
   EXPECT_EQ(player.RobotSpec.Id, 99u);
   EXPECT_EQ(player.RobotType, RobotType::Sniper);
   EXPECT_EQ(player.RobotLevel, 7);
-  EXPECT_TRUE(player.BotData.IsBot);
-  EXPECT_EQ(player.BotData.BotIndex, 3);
-  EXPECT_EQ(player.BotData.Input.FireState, FireState::PilotSkill);
-  EXPECT_EQ(player.BotData.Input.MovementVector, (simkit::FPVector2{F(1), F(2)}));
+  ExpectBotData(player.BotData);
+  EXPECT_TRUE(player.BotData.FollowEntity.IsNone());  // a nested link waits as well
   EXPECT_EQ(player.AimingGuideType, AimingGuideType::Arc);
   EXPECT_EQ(player.UpperTargetTime, F(33));
   EXPECT_EQ(player.UsedHealKitCount, 2);
@@ -167,6 +238,9 @@
 // inside its records.
 TEST_F(PrototypesTest, BuffsMakeAListOfExactlyTheirCount) {
   Character_Prototype c;
+  // The component has a link of its own besides those in its list.
+  c.EntityRef = MapEntityLink{2};
+  c.HP = 21;
   // The first buff links through Source and the second through SubEntity, so resolving one field
   // in place of the other would be caught.
   c.Buffs = {CharacterBuff_Prototype{CharacterBuffType_Prototype::Of(CharacterBuffType::Stun), MapEntityLink{2}, {},
@@ -187,6 +261,14 @@
   EXPECT_EQ(buffs[0].SubTime, F(7));
   EXPECT_TRUE(buffs[0].Source.IsNone());
   EXPECT_FALSE(buffs[1].Time.HasValueSet());
+  EXPECT_TRUE(buffs[1].SubEntity.IsNone());
+  EXPECT_TRUE(frame.Get<Character>(a).EntityRef.IsNone());
+
+  // Values changed between the phases differ from the prototype's, so a second phase that wrote
+  // more than links would undo them.
+  const auto list = frame.Get<Character>(a).Buffs();
+  frame.Get<Character>(a).HP = 20;
+  buffs[0].Value = F(9);
 
   // Links resolve through the map's lookup, in nested lists too.
   const EntityRef created[] = {a, b};
@@ -197,24 +279,38 @@
   EXPECT_EQ(buffs[0].Source, b);
   EXPECT_EQ(buffs[1].SubEntity, a);
   EXPECT_TRUE(buffs[1].Source.IsNone());
+  EXPECT_TRUE(buffs[0].SubEntity.IsNone());
+  EXPECT_EQ(frame.Get<Character>(a).EntityRef, b);
+  // It is still the same list, and only links have changed.
+  EXPECT_TRUE(frame.Get<Character>(a).Buffs() == list);
+  EXPECT_EQ(buffs.Count(), 2);
+  EXPECT_EQ(frame.Get<Character>(a).HP, 20);
+  EXPECT_EQ(buffs[0].Value, F(9));
+  EXPECT_EQ(buffs[0].Time, simkit::NullableFP::Of(F(6)));
+  EXPECT_EQ(buffs[0].SubTime, F(7));
+  EXPECT_EQ(buffs[1].Type, CharacterBuffType::PowerUp);
+  EXPECT_EQ(buffs[1].Value, F(8));
 }
 
 TEST_F(PrototypesTest, LinksAreNoneUntilResolved) {
   Projectile_Prototype p;
   p.Source = MapEntityLink{2};
-  // Mixes the cases in one array: a link to the owner itself, unset entries, a link to another
-  // entity, and 9, which exceeds the two entities in the lookup and must end as none without an
-  // error.
-  p.Entities = {MapEntityLink{1}, {}, MapEntityLink{2}, MapEntityLink{9}, {}};  // 9: beyond the lookup
+  // Mixes the cases in one array: a link to the owner itself, an unset entry, a link to another
+  // entity, and two links that exceed the two entities in the lookup and must end as none without
+  // an error. 9 lies far beyond the lookup, and 3 is the first value past its end.
+  p.Entities = {MapEntityLink{1}, {}, MapEntityLink{2}, MapEntityLink{9}, MapEntityLink{3}};
   Player_Prototype player;
   player.BotData.FollowEntity = MapEntityLink{1};
   player.ItemRootDatas[1].EntityRef = MapEntityLink{2};
+  // Both entities exist from the start here; ALinkReachesAnEntityMadeAfterItsOwner has the other
+  // order.
   const EntityRef a = frame.Create(), b = frame.Create();
   p.AddToEntity(frame, a, {});
   // Both components sit on entity a, and each prototype later resolves just its own.
   player.AddToEntity(frame, a, {});
   EXPECT_TRUE(frame.Get<Projectile>(a).Source.IsNone());
-  EXPECT_TRUE(frame.Get<Projectile>(a).Entities()[0].IsNone());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(frame.Get<Projectile>(a).Entities()[i].IsNone()) << i;
+  EXPECT_TRUE(frame.Get<Player>(a).ItemRootDatas()[1].EntityRef.IsNone());
   EXPECT_TRUE(frame.Get<Player>(a).BotData.FollowEntity.IsNone());
 
   const EntityRef created[] = {a, b};
@@ -228,8 +324,102 @@
   EXPECT_TRUE(got.Entities()[1].IsNone());
   EXPECT_EQ(got.Entities()[2], b);
   EXPECT_TRUE(got.Entities()[3].IsNone());
+  EXPECT_TRUE(got.Entities()[4].IsNone());
   EXPECT_EQ(frame.Get<Player>(a).BotData.FollowEntity, a);
   EXPECT_EQ(frame.Get<Player>(a).ItemRootDatas()[1].EntityRef, b);
+}
+
+// The reason for the two phases: the owner has its component before the entity it links to exists.
+TEST_F(PrototypesTest, ALinkReachesAnEntityMadeAfterItsOwner) {
+  Player_Prototype p;
+  p.BotData = DistinctBotData();
+  p.BotData.FollowEntity = MapEntityLink{2};
+  p.ItemRootDatas = {ItemRootData_Prototype{MapEntityLink{2}, 5, F(6)},
+                     ItemRootData_Prototype{MapEntityLink{1}, 7, F(8)}};
+  const EntityRef owner = frame.Create();
+  p.AddToEntity(frame, owner, {});
+  frame.Get<Player>(owner).RobotLevel = 9;
+
+  // A lookup that ends before the target gives none for it and still resolves the other link.
+  const EntityRef early[] = {owner};
+  p.SetEntityRefs(frame, owner, simkit::MapEntityLookup(early));
+  EXPECT_TRUE(frame.Get<Player>(owner).BotData.FollowEntity.IsNone());
+  EXPECT_TRUE(frame.Get<Player>(owner).ItemRootDatas()[0].EntityRef.IsNone());
+  EXPECT_EQ(frame.Get<Player>(owner).ItemRootDatas()[1].EntityRef, owner);
+
+  // The link itself stays in the prototype, so resolving again finds the entity made since.
+  const EntityRef later = frame.Create();
+  const EntityRef created[] = {owner, later};
+  p.SetEntityRefs(frame, owner, simkit::MapEntityLookup(created));
+  const Player& got = frame.Get<Player>(owner);
+  EXPECT_EQ(got.BotData.FollowEntity, later);
+  EXPECT_EQ(got.ItemRootDatas()[0].EntityRef, later);
+  EXPECT_EQ(got.ItemRootDatas()[1].EntityRef, owner);
+  // Everything around the links is as it was, including the level set between the phases.
+  ExpectBotData(got.BotData);
+  EXPECT_EQ(got.RobotLevel, 9);
+  EXPECT_EQ(got.ItemRootDatas()[0].Index, 5);
+  EXPECT_EQ(got.ItemRootDatas()[0].Time, F(6));
+  EXPECT_EQ(got.ItemRootDatas()[1].Index, 7);
+  EXPECT_EQ(got.ItemRootDatas()[1].Time, F(8));
+}
+
+// Each of these components has a field list of its own, so one of them working says nothing about
+// the others.
+TEST_F(PrototypesTest, ActionListsFillTheArrayOfEachComponent) {
+  ExpectActionsFillTheArray<SubObject, SubObject_Prototype>(frame);
+  ExpectActionsFillTheArray<Projectile, Projectile_Prototype>(frame);
+  ExpectActionsFillTheArray<CurveProjectile, CurveProjectile_Prototype>(frame);
+}
+
+// Full arrays go onto the entity first, so anything the shorter lists fail to clear is visible.
+TEST_F(PrototypesTest, AShortListLeavesTheRestZero) {
+  Projectile_Prototype p;
+  p.Entities.assign(5, MapEntityLink{1});
+  p.Actions = {ActionFrom(SkillEventType::Attack, 100), ActionFrom(SkillEventType::Heal, 200),
+               ActionFrom(SkillEventType::Stun, 300)};
+  const EntityRef e = frame.Create();
+  const EntityRef created[] = {e};
+  const simkit::MapEntityLookup lookup(created);
+  p.AddToEntity(frame, e, {});
+  p.SetEntityRefs(frame, e, lookup);
+  EXPECT_EQ(frame.Get<Projectile>(e).Entities()[4], e);
+
+  p.Entities = {MapEntityLink{-1}, MapEntityLink{1}};  // a negative link is none, too
+  p.Actions.resize(1);
+  EXPECT_FALSE(p.AddToEntity(frame, e, {}));
+  p.SetEntityRefs(frame, e, lookup);
+  const Projectile& got = frame.Get<Projectile>(e);
+  EXPECT_TRUE(got.Entities()[0].IsNone());
+  EXPECT_EQ(got.Entities()[1], e);
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(got.Entities()[i].IsNone()) << i;
+  ExpectAction(got.Actions()[0], SkillEventType::Attack, 100);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(got.Actions()[i].EventType, SkillEventType::None) << i;
+    EXPECT_EQ(got.Actions()[i].Value, F(0)) << i;
+    EXPECT_FALSE(got.Actions()[i].BuffDuration.HasValueSet()) << i;
+  }
+}
+
+// One prototype serves many entities, so they must not share the list it makes.
+TEST_F(PrototypesTest, EachEntityGetsItsOwnBuffList) {
+  Character_Prototype c;
+  c.Buffs.push_back(CharacterBuff_Prototype{CharacterBuffType_Prototype::Of(CharacterBuffType::Stun), {}, {}, F(5),
+                                            simkit::NullableFP::Of(F(6)), F(7)});
+  const EntityRef a = frame.Create(), b = frame.Create();
+  c.AddToEntity(frame, a, {});
+  c.AddToEntity(frame, b, {});
+  EXPECT_FALSE(frame.Get<Character>(a).Buffs() == frame.Get<Character>(b).Buffs());
+  auto first = frame.ResolveList(frame.Get<Character>(a).Buffs());
+  auto second = frame.ResolveList(frame.Get<Character>(b).Buffs());
+  ASSERT_EQ(first.Count(), 1);
+  ASSERT_EQ(second.Count(), 1);
+  first[0].Value = F(50);
+  EXPECT_EQ(second[0].Value, F(5));
+  first.RemoveAt(0);
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Count(), 1);
+  EXPECT_EQ(c.Buffs.size(), 1u);
 }
 
 // Collect must sort by the actual type of each prototype, although the list holds them through a
